The table, group and counter descriptions are long hand-kept lists that refer to each other, and nothing compares them. A table without a description, a tag over a field its table does not declare, a table listed in no group or in two, or a counter whose key tag does not cover its key field is accepted silently. It surfaces later as a puzzling store fault. Builds with Qt's asserts active should stop on such a slip when the descriptions are first built, and say which table or counter is wrong. Correct descriptions, file formats and builds without asserts must behave as before.

buildTables, buildGroups and buildCounters each fill a std::array slot by slot and return it as it stands. The slot comes from an enum value, so the order of the set calls does not matter, but a forgotten call does not matter to the compiler either. The array simply keeps a default-built entry. Nothing between the last set call and the return looks at what was collected.

The three arrays also depend on each other. A tag's expression has to name fields of its own table, a group lists TableIds, and a counter names a table, a key field and the tag over that field. StoreCore opens a table through groupOf, walks the tables of a group, and takes keys by way of counter. A mismatch in the lists therefore probably shows up far from its cause, as a table that cannot be opened or a key that is tested against the wrong tag.

The moment to compare them is just before each return, when the array is complete. Checking inside the individual set calls would catch a bad tag, but it could not notice a call that was never made. I therefore want checkTables, checkGroups and checkCounters, each called once on the finished array. They use Q_ASSERT_X, because a slip here is a programming error that the developer should meet on the first run. A user can do nothing about it, and returning an error would mean changing declarations that other files rely on.

checkTables first requires a file name in every slot, since an empty one marks a slot that no set call reached. It then takes each tag and splits its expression at the plus sign, because TagSpec allows either one field or two fields joined that way. For an expression "A+B" in a table that declares only A, the present code returns the schema unchanged. With the check, the names are "A" and "B", no field matches "B", and the assert stops with the table's file name. An expression "A" in the same table passes.

checkGroups counts how often each TableId occurs across all groups and requires exactly 1. If Id::Diai were dropped from the Group::Diary line, buildGroups would return without complaint today. With the check its count is 0 and the assert fires with that table's file name. If Id::Backrev were listed under Group::Diary as well as under Group::Ruecknahme, its count would be 2, which also fails. I sum the occurrences instead of counting groups that contain the id, so a table listed twice inside one group is caught too.

checkCounters needs one tag that has both the counter's keyTag as its name and the keyField as its expression. Looking for the two separately would accept a tag over another field. It must not assume that the field is called ID, because Termin draws into DID, and it must not require a unique tag, because the tag over BEMID used by Zuchtpaar is not unique. The empty-name assert comes first, so that a counter slot nobody filled stops there, before its table value is used as an index.

The counter check calls table(), so the first use of a counter now also builds the table array if that has not happened yet. This cannot loop, because checkTables works only on the array it is given and asks for neither groups nor counters. In builds without asserts the conditions are not evaluated. The loops may still run once per array, which is negligible for lists of this size, and the returned arrays are the same either way. No name, width, tag or order is touched, so the stored files are unaffected.

The present entries must all satisfy these rules, otherwise an assert-enabled build would stop at once, so the datastore tests should be run in such a build. A test can pin this down by asking once for a table, a group and a counter, which triggers all three checks. It can also compare groupOf for every TableId with the group that lists it. The failing cases are better tried by hand with a temporarily wrong entry, since an assert ends the process.

@@ -6,6 +6,9 @@
 #include "StoreSchema.h"
 #include "StoreColumns.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace storeschema {
@@ -76,6 +79,54 @@
     // The list arrives by value, so appending leaves the caller's list untouched.
     fields.append(memo);
     return fields;
+}
+
+// The checks below compare the finished arrays with each other. They report through Q_ASSERT_X, so
+// only builds with Qt's asserts active stop on a slip, naming the table or counter it is in.
+bool usesDeclaredFields(const TableSchema &schema, const TagSpec &tag)
+{
+    const QStringList names = tag.expression.split(QLatin1Char('+'));
+    return std::all_of(names.begin(), names.end(), [&schema](const QString &name) {
+        return std::any_of(schema.fields.begin(), schema.fields.end(),
+                           [&name](const FieldSpec &field) { return field.name == name; });
+    });
+}
+
+bool hasTagOver(const TableSchema &schema, const QString &name, const QString &field)
+{
+    return std::any_of(schema.tags.begin(), schema.tags.end(),
+                       [&](const TagSpec &tag) { return tag.name == name && tag.expression == field; });
+}
+
+void checkTables(const std::array<TableSchema, store::TableCount> &tables)
+{
+    for (int i = 0; i < store::TableCount; ++i) {
+        const TableSchema &schema = tables[i];
+        Q_ASSERT_X(!schema.file.isEmpty(), qPrintable(QStringLiteral("TableId %1").arg(i)), "has no schema");
+        for (const TagSpec &tag : schema.tags)
+            Q_ASSERT_X(usesDeclaredFields(schema, tag), qPrintable(schema.file), "a tag names an undeclared field");
+    }
+}
+
+void checkGroups(const std::array<GroupSchema, store::GroupCount> &groups)
+{
+    for (int i = 0; i < store::TableCount; ++i) {
+        const auto id = static_cast<Id>(i);
+        int listed = 0;
+        for (const GroupSchema &schema : groups)
+            listed += static_cast<int>(schema.tables.count(id));
+        Q_ASSERT_X(listed == 1, qPrintable(table(id).file), "must be listed in exactly one group");
+    }
+}
+
+void checkCounters(const std::array<CounterSchema, store::CounterCount> &counters)
+{
+    for (int i = 0; i < store::CounterCount; ++i) {
+        const CounterSchema &schema = counters[i];
+        Q_ASSERT_X(!schema.counter.isEmpty(), qPrintable(QStringLiteral("IdCounter %1").arg(i)), "has no schema");
+        Q_ASSERT_X(hasTagOver(table(schema.table), schema.keyTag, schema.keyField), qPrintable(schema.counter),
+                   "the key tag is no tag over the key field");
+    }
 }
 
 std::array<TableSchema, store::TableCount> buildTables()
@@ -264,6 +315,7 @@
     // have.dbf and will.dbf keep the buyer in an 80-wide ABN, while staab.dbf's IDAB and
     // backrev.dbf's AN are 7 wide. That matters wherever buyer cells are compared as stored rather
     // than as trimmed text.
+    checkTables(t);
     return t;
 }
 
@@ -307,6 +359,7 @@
     set(Group::Translation, {Id::Trans});
     set(Group::Diary, {Id::Diai});
     set(Group::Ruecknahme, {Id::Backrev});
+    checkGroups(g);
     return g;
 }
 
@@ -351,6 +404,7 @@
     // Termin draws its keys into dtw.dbf's DID rather than its ID, since DID carries that table's
     // unique tag. Zuchtpaar writes into stazu.dbf's 30-wide BEMID, whose tag is not unique.
     // Nachfrage uses will.dbf's unique ID.
+    checkCounters(c);
     return c;
 }
 
